The comparison of PreadInputSource with qpdf's memory source can pass without testing a line end that lies across the border of two cached blocks. Nothing makes the sample bytes contain one there, and after the random steps only the first line is compared. We want line ends reliably present at block borders and compared there, and the whole sample compared line by line, because borders are where a block-based reader most easily goes wrong.

sampleBytes cuts its string to n with s.resize(n) and returns it. Its own comment says that the last piece can be a long run of up to 3 * kBlockSize - 1 bytes, so where a line end falls relative to a block border is probably left to the random generator. Nothing between the cut and the return puts one there. After the random steps, the test rewinds both sources and calls readLine once, which covers only the first line. A source that forgets a "\r\n" halfway when it moves to the next block could therefore still pass.

The need has two halves: the bytes must contain the difficult case, and the test must reach it. More random steps or another seed would only change the odds. I prefer to lay a short pattern over each border after the cut, because the length and the random sequence then stay as they are. Four patterns take turns: a split "\r\n", a longer run that crosses the border, a line end that begins the next block, and a line end that closes the previous one. Half of each pattern lies before the border and half after it, and a pattern that would run past n is skipped, so replace never makes the string longer.

For a size of block + 1, with kBlockSize at 8192, the only border is 8192 and one byte follows it. At present, bytes 8191 and 8192 are whatever the pieces left there. With the pattern they are '\r' and '\n', the last two bytes of the sample. A search from 8191 should return 8191 and leave the position at 8193. A source that stops skipping at the border would leave it at 8192, and the comparison of tell() catches that.

To reach these places without relying on chance, I start findAndSkipNextEOL on both sources from each offset between three bytes before a border and two bytes after it, as long as the offset is inside the file. This covers starting before the line end, in the middle of it and after it. I compare the returned offset and the position, since a wrong skip can return the right offset and still leave the source in the wrong place. The expected values keep coming from BufferInputSource, because PreadInputSource promises to behave as qpdf's memory source does, and numbers written by hand would only repeat that.

The single readLine comparison becomes a walk to the end of the sample that also compares tell() after each line. The empty file needs care here: a loop that tests the position first would never call readLine for size 0 and would lose a check that exists today. The loop therefore tests its condition at the bottom. It uses ASSERT_EQ, so the first difference ends the test, and the message names the offset where that line began. The check that seek(-1, SEEK_SET) throws stays last.

@@ -67,6 +67,15 @@
   // The last piece may overshoot n, a long run by up to 3 * kBlockSize - 1 bytes. The cut can also
   // split a "\r\n" and leave a lone '\r' at the end.
   s.resize(n);
+  // Random pieces seldom put a line end on a block border, so one is laid over each border: half
+  // of the pattern ends one block and the other half begins the next.
+  const std::string atBorder[] = {"\r\n", "\n\r\n\n", "x\n", "\nx"};
+  const std::size_t block = PreadInputSource::kBlockSize;
+  for (std::size_t border = block; border < n; border += block) {
+    const std::string& pattern = atBorder[(border / block - 1) % 4];
+    const std::size_t half = pattern.size() / 2;
+    if (border + half <= n) s.replace(border - half, pattern.size(), pattern);
+  }
   return s;
 }
 
@@ -125,9 +134,24 @@
       ASSERT_EQ(ours.tell(), theirs.tell()) << "step " << step;
       ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset()) << "step " << step;
     }
+    // The random steps need not meet the line ends on the block borders, so the search also starts
+    // before, within and after each of them.
+    for (std::size_t border = block; border < size; border += block) {
+      for (std::size_t from = border - 3; from < std::min(border + 3, size); ++from) {
+        ours.seek(static_cast<qpdf_offset_t>(from), SEEK_SET);
+        theirs.seek(static_cast<qpdf_offset_t>(from), SEEK_SET);
+        ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << "from " << from;
+        ASSERT_EQ(ours.tell(), theirs.tell()) << "from " << from;
+      }
+    }
     ours.rewind();
     theirs.rewind();
-    EXPECT_EQ(ours.readLine(4 * block), theirs.readLine(4 * block));
+    // Line by line to the end; the empty file is asked for one line too.
+    do {
+      const qpdf_offset_t from = theirs.tell();
+      ASSERT_EQ(ours.readLine(4 * block), theirs.readLine(4 * block)) << "line at " << from;
+      ASSERT_EQ(ours.tell(), theirs.tell()) << "line at " << from;
+    } while (theirs.tell() < static_cast<qpdf_offset_t>(size));
     EXPECT_THROW(ours.seek(-1, SEEK_SET), std::runtime_error);
   }
 }
